In `Image1`, the rule for comparing rows that end in padding bits is written out twice: once in `equals` and once in `allPixelsAre`. Each has its own split into whole bytes and a masked last byte, its own row loop and its own mask test. A mistake or later change in one copy can leave the two disagreeing about which bits are pixels. Please have that rule stated in a single place that both functions rely on. Results must stay the same for all widths, and the single whole-buffer test for widths that are a multiple of 8 should remain.

Both `equals` and `allPixelsAre` answer a question about the pixels of a 1 bpp image, and both have to ignore the padding bits at the end of each row. When `lastByteMask(width())` is 0 there is no padding, and each function makes one test over the whole buffer. Otherwise each computes `whole` as `width() >> 3`, walks the rows, tests the whole bytes and then XORs the last byte with what it expects and applies the mask. That second half is the same algorithm in both places. The only differences are what the bytes are compared with and how the whole bytes are tested.

The duplication matters because the padding rule is the delicate part of this code. The mask, the index of the partial byte and the loop bounds have to agree, and at present they agree only because two loops happen to be written alike. If one of them changed, `equals` could treat a bit as padding while `allPixelsAre` treated it as a pixel, and nothing in the code would point that out.

I put the row walk into one template, `paddedRowsMatch`, next to `lastByteMask` in the anonymous namespace. It takes the `ImageInfo` and two callables: `bytesMatch` tests a run of whole bytes, and `differenceAt` gives the differing bits of a single byte. Both work with offsets from the start of the buffer. Offsets suit `equals` well, because it has already established that the two images have the same width and height. The rows of both images therefore start at the same offsets, and one offset addresses both buffers.

A single callable that returns the difference of one byte would be shorter, but `equals` would then lose `memcmp` on padded rows and compare byte by byte. I prefer to keep `memcmp` there, and two small lambdas are a fair price for it. I also considered moving the test for a mask of 0 into the template. The whole-buffer case of `allPixelsAre` uses `bytesRepeat`, though, and its declaration says that it compares four bytes at a time when the count is a multiple of 4. I would have to check how it handles a row that starts at an unaligned address or a count of 0 before calling it per row. So the early return stays in each function, and the row test in `allPixelsAre` uses `std::all_of`, which still compares byte by byte as the present inner loop does. That needs the `<algorithm>` header.

Take two images of 13 x 2 pixels. The stride is 2, `whole` is 1 and the mask is 0x1F. Suppose that the last byte of row 1 is 0x1F in one image and 0xFF in the other, with all other bytes equal. The present loop computes 0x1F ^ 0xFF = 0xE0, masks it to 0 and returns true. With the template, row 1 starts at offset 2, `differenceAt(3)` gives the same 0xE0, and the result is again true. If the second byte is 0x0F instead, the XOR is 0x10, which survives the mask, and both forms return false.

For `allPixelsAre(1)` on a 13-pixel row holding 0xFF and 0x1F, `full` is 0xFF. The first byte matches, and 0x1F ^ 0xFF is 0xE0, which the mask reduces to 0, so the row passes both before and after the change.

Widths below 8 deserve a check, because `whole` is then 0. `memcmp` with a count of 0 returns 0 and `std::all_of` over an empty range returns true, so the masked byte alone decides the row, just as it does now. At width 16 the mask is 0 and neither function reaches the template.

Tests should pin down the agreement between the two functions. At widths such as 5, 13 and 16, differing padding bits must not affect `equals` or `isUniform`, while a change to the last valid pixel of the last row must be noticed by both. The existing tests already compare images with `equals`, and no signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "raster/image/Image1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 
 // The valid bits of a row's last byte; 0 when the row ends on a byte boundary.
 uint8_t lastByteMask(int32_t width) { return uint8_t((1u << (width & 7)) - 1); }
+
+// Tests every pixel of an image whose rows end in padding (lastByteMask not 0). Offsets count from
+// the first byte of the buffer: bytesMatch(offset, count) tests the whole bytes of a row, and
+// differenceAt(offset) gives the differing bits of its last byte, whose padding is masked away.
+template <class BytesMatch, class DifferenceAt>
+bool paddedRowsMatch(const ImageInfo& info, BytesMatch bytesMatch, DifferenceAt differenceAt) {
+  // Width 13 gives whole = 1 and mask 0x1F, which keeps pixels 8..12 of byte 1.
+  const size_t whole = size_t(info.width >> 3);
+  const uint8_t mask = lastByteMask(info.width);
+  for (int32_t y = 0; y < info.height; ++y) {
+    const size_t row = size_t(y) * size_t(info.stride);
+    if (!bytesMatch(row, whole) || (differenceAt(row + whole) & mask) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,31 +94,20 @@
 bool Image1::equals(const Image1& other) const {
   if (width() != other.width() || height() != other.height()) return false;
   if (!hasPixels() || !other.hasPixels()) return hasPixels() == other.hasPixels();
-  const uint8_t mask = lastByteMask(width());
-  // Width 16 gives mask 0 and rows without padding, so one memcmp covers the whole buffer. Width
-  // 13 gives whole = 1 and mask 0x1F, which keeps pixels 8..12 of byte 1.
-  if (mask == 0) return std::memcmp(data_, other.data_, size_t(byteCount())) == 0;
-  const size_t whole = size_t(width() >> 3);
-  for (int32_t y = 0; y < height(); ++y) {
-    const uint8_t* a = rowAddress(y);
-    const uint8_t* b = other.rowAddress(y);
-    if (std::memcmp(a, b, whole) != 0 || ((a[whole] ^ b[whole]) & mask) != 0) return false;
-  }
-  return true;
+  // Width 16 gives mask 0 and rows without padding, so one memcmp covers the whole buffer.
+  if (lastByteMask(width()) == 0) return std::memcmp(data_, other.data_, size_t(byteCount())) == 0;
+  return paddedRowsMatch(
+      info(), [&](size_t at, size_t count) { return std::memcmp(data_ + at, other.data_ + at, count) == 0; },
+      [&](size_t at) { return data_[at] ^ other.data_[at]; });
 }
 
 bool Image1::allPixelsAre(int bit) const {
   const uint8_t full = bit ? 0xFF : 0x00;
-  const uint8_t mask = lastByteMask(width());
-  if (mask == 0) return bytesRepeat(data_, byteCount(), full ? 0xFFFFFFFFu : 0u);
-  const size_t whole = size_t(width() >> 3);
-  for (int32_t y = 0; y < height(); ++y) {
-    const uint8_t* row = rowAddress(y);
-    for (size_t i = 0; i < whole; ++i)
-      if (row[i] != full) return false;
-    if (((row[whole] ^ full) & mask) != 0) return false;
-  }
-  return true;
+  if (lastByteMask(width()) == 0) return bytesRepeat(data_, byteCount(), full ? 0xFFFFFFFFu : 0u);
+  auto isFull = [full](uint8_t byte) { return byte == full; };
+  return paddedRowsMatch(
+      info(), [&](size_t at, size_t count) { return std::all_of(data_ + at, data_ + at + count, isFull); },
+      [&](size_t at) { return data_[at] ^ full; });
 }
 
 bool Image1::isUniform(int* first) const {
